The welcome screen stays up when a refresh arrives in run with W 9 or 10, or with the ignition off and W 11, 12 or 14 and no warning. The intro likewise ignores ignition off with W 2 to 4 and no warning. Both should move to the fitting screen, so the driver is not left on a stale one.

WelcomeRules knows three ways out: Home with the ignition off and W 0 or 5, Intro in run with W 8, and WarnOff when a warning is active with the ignition off. That assumes some refresh catches W 8. If W has already moved on to 9 by the next refresh, no rule holds and the welcome screen stays while the car is being driven. The same happens when the ignition stays off and W goes straight to a farewell value. The intro has the mirror problem: when the ignition goes off again and W returns to 2, 3 or 4, its ignition-off rules cover a warning and W 0 or 5, but not a return to the welcome screen.

I add the missing targets to the two rule lists and reuse Farewell, RunScreen, EtmScreen, WarnRun and Welcome. Forcing Intro for W 9 or 10 would be an alternative, but it would start an introduction that the inputs say is over. In the intro list, the new rule sends EV_INTRO_OVER first, as its neighbours do. The welcome screen may still be the current main screen, hidden behind the intro, and a switch to the current screen is probably ignored, so that event has to bring it back.

With ignition position 2, W 9, no warning and Etm() false, WelcomeRules takes no target today; with the new rules it calls RunScreen. With ignition position 0, W 3 and no warning during the intro, nothing is chosen today; afterwards EV_INTRO_OVER is sent and Welcome follows.

The added conditions exclude each other and the existing ones in WelcomeRules, so their position in the list does not matter. A test should pin down the five new exits from the welcome screen, including tow on and off, test mode active, and a warning in run. It should also check that W 8 in run still starts the intro, and that the intro returns to a visible welcome screen. Any existing test that expects the welcome screen to stay in these cases still has to be checked.

@@ -117,7 +117,15 @@
 }
 
 void WelcomeRules() {
+  // W can pass 8 between two refreshes, or go to a farewell value without the ignition ever being
+  // in run. The screen then leaves for the driving or farewell target directly, without the intro.
+  // No two of these rules can hold together.
   if (Off() && WIn({0, 5}) && !Warn()) return Home();
+  if (Off() && WFarewell() && !Warn() && !Tow()) return Farewell(false);
+  if (Off() && WFarewell() && !Warn() && Tow()) return Farewell(true);
+  if (Run() && WDriving() && !Warn() && Etm()) return EtmScreen(true);
+  if (Run() && WDriving() && !Warn() && !Etm()) return RunScreen();
+  if (Run() && WDriving() && Warn()) return WarnRun();
   if (Run() && W(8)) return Intro();
   if (Off() && Warn()) return WarnOff();
 }
@@ -171,6 +179,9 @@
   if (Run() && WDriving() && !Warn() && Etm()) return Send(EV_INTRO_OVER), EtmScreen(true);
   if (Off() && Warn()) return Send(EV_INTRO_OVER), WarnOff();
   if (Off() && WIn({0, 5}) && !Warn()) return Send(EV_INTRO_OVER), Home();
+  // The ignition went off again during the intro and W fell back. The welcome screen is often still
+  // the current one, hidden; intro-over shows it and the switch is then ignored.
+  if (Off() && WIn2To4() && !Warn()) return Send(EV_INTRO_OVER), Welcome();
 }
 
 // Every target but the intro and the run warning is preceded by warnings-closed.
